The daily bonus tests can miss faults in the claim analytics. Outside the first test, fields of "daily_bonus_claimed" are read by bare index, so a renamed field passes and a shortened event is read out of bounds. When a claim is refused, only one wallet balance is compared, so a stray event or a shifted calendar goes unnoticed. The shared claim helper also says nothing when its claim is not reported exactly once. These tests should check field names along with values, notice any side effect of a refused claim, and fail where a claim goes wrong.

The weakness is in how these tests observe a claim. CreditDailyReward has several visible results: a balance goes up, "daily_bonus_claimed" is sent, and the calendar then moves on. Only the first test compares a whole event. The later ones look at pieces of it, and the refused claims are judged by a single balance.

The first problem is the positional access. The video test compares claimed[0][0].second and claimed[0][2].second, and the gem test does the same at positions 3 and 4. The key in .first is ignored. If the gem claim sent its amount of 10 under the soft currency name at position 3, the present line would still pass, although the analytics side would book gems as coins.

The second problem is that nothing confirms the event is long enough. The gem test asserts that there is one event, but not that this event has five fields. With an event of four fields, claimed[0][4] reads past the end of the container, which is undefined behaviour. A test should report such a regression, not crash or compare garbage.

The third problem concerns refusals. In the first test, CreditDailyReward(1, false, false) is called before the reward is due, and only Coins() is compared afterwards. In the gem test, the event list is copied before the second CreditDailyReward(4, false, true), and only Gems() is compared after it. Suppose a refused claim credited nothing but still sent "daily_bonus_claimed". The list would then hold two events instead of one, and both tests would pass.

The fourth problem is the Claim helper itself. It calls CreditDailyReward and then GetTimeToNextBonus, and returns nothing. If the manager refuses the claim, the helper carries on silently, and the failure appears later as a wrong index or balance. The helper is the natural place to notice this, because it knows that it is meant to perform a successful claim.

I therefore let Claim count the claim events before it starts and again after its calendar check, and expect exactly one more. Counting after both steps also covers an event sent a second time by the calendar check. Claim returns the new event, or an empty dictionary when there is none, so that a failed claim never leads to back() on an empty vector. Callers that ignore the result keep working as they do now.

For single fields I want a small check that takes the position, the name and the expected value. It asserts that the position exists before reading it, then compares .first and .second. I considered searching by name alone, but that would give up the order which the positional checks pin down today. Keeping the position and adding the name makes the checks strictly stronger.

Take the gem claim as an example. With a correct event, position 4 holds "daily_bonus_type" with "HC", and both the present and the new check pass. With an event cut to four fields, the present line reads out of bounds, while the new check fails on 4 < 4 and prints the missing field's name. With the name at position 3 changed, the present line still passes for the value 10, while the new check fails on the name.

The refusal check compares the state before and after a call that must do nothing: coins, gems, the full list of claim events, the calendar index and the time left until the next reward. The clock is not moved in between, so the remaining time must be identical. DailyBonusManager documents that a day which is not claimable credits nothing, and these comparisons spell that out. If the refused claim in the first test restarted the 24 hour wait, for instance, the two TimeSpan values would differ by the half second that has passed since the claim.

That helper has one precondition. A refused call right after CreditDailyReward, without the calendar check, could move the index legitimately, because the claimability test probably runs the check first. Every use I plan comes after the calendar has already moved on, and I say so in the comment above the helper. I do not want a test that confuses a normal advance with a side effect of the refusal.

The expected event of the first test is useful in more than one place. An undoubled claim at index 0 pays 50 coins as "SC", whether the player is new or has lost the streak. I move the dictionary into the fixture and reuse it after both broken streaks. In the video test, this replaces a look at the single flag at position 0 with a comparison of all five fields, and the flag is still among them.

The broken-streak test now stops once the boxes, the index and the saved text show the restart. I add the claim that follows: it should raise the coins by 50, report day one and bring the number of events to three, since two claims came before it. Day two should then be refused. This shows that the restarted calendar pays as well as displays day one.

For the doubled claim and the gem claim I pin the names and values that those tests are about, and I do not spell out whole dictionaries. The doubled claim must report true for the video flag and 100 for soft currency. The gem claim must report 10 for hard currency and "HC" as its type. I also add a refused claim after the doubled one, where the calendar has moved from index 2 to 3, and a second refusal in the gem test for the index the calendar reached.

No existing expectation is lost. The balances, the event counts of one, rewardType and the doubling state are all still compared, and the positional reads become checks of position, name and value together. The manager's behaviour is not touched, so the only noticeable effect is that a fault in reporting or refusing a claim now fails close to its cause. All the new comparisons use accessors that DailyBonusManager and the fixture already offer, so nothing outside these tests has to follow.

@@ -40,12 +40,51 @@
     void At(int day, int hour, int minute = 0, int second = 0) {
         world.run.Clock().SetNow(engine::DateTime(2024, 3, day, hour, minute, second));
     }
-    // Claims today's reward the way the screen does: the claim, then the next frame's check.
-    void Claim(bool doubleReward = false, bool bigPrize = false) {
+    // The claim events of the run so far, oldest first.
+    std::vector<AnalyticsDictionary> ClaimEvents() { return world.Events("daily_bonus_claimed"); }
+    // What an undoubled claim of day one reports, with the fields in the order they are sent.
+    static AnalyticsDictionary DayOneEvent() {
+        return AnalyticsDictionary{{"is_rewarded_video", false},
+                                   {"daily_bonus_position", std::int32_t{0}},
+                                   {"c_kCreditSoftCurrency", std::int32_t{50}},
+                                   {"c_kCreditHardCurrency", std::int32_t{0}},
+                                   {"daily_bonus_type", std::string("SC")}};
+    }
+    // Checks one field of a claim event by place, name and value. An event too short to have the
+    // field fails here instead of being read past its end.
+    void ExpectField(const AnalyticsDictionary& event, std::size_t position, const std::string& name,
+                     const Services::AnalyticsValue& value) {
+        ASSERT_LT(position, event.size()) << "no field " << name;
+        EXPECT_EQ(event[position].first, name);
+        EXPECT_EQ(event[position].second, value) << name;
+    }
+    // Claims today's reward the way the screen does: the claim, then the next frame's check. The
+    // two steps together must send exactly one event, which is returned (empty when none came).
+    AnalyticsDictionary Claim(bool doubleReward = false, bool bigPrize = false) {
+        const std::size_t sentBefore = ClaimEvents().size();
         bonus->CreditDailyReward(bonus->GetLastBonusIndex(), doubleReward, bigPrize);
         // In spite of its name this call changes state: after a claim it moves lastBonusIndex on
         // and clears receivedTodayBonus. Without it the calendar would stay on the claimed day.
         bonus->GetTimeToNextBonus();
+        const std::vector<AnalyticsDictionary> events = ClaimEvents();
+        EXPECT_EQ(events.size(), sentBefore + 1) << "a claim must be reported exactly once";
+        return events.size() > sentBefore ? events.back() : AnalyticsDictionary{};
+    }
+    // Tries a claim that is not due and checks that it leaves no trace: no coins or gems, no event,
+    // and the calendar where it was. To be used once the calendar has moved on from the last claim,
+    // as that move would otherwise show up here as a change.
+    void ExpectRefused(int index, bool bigPrize = false) {
+        const int coins = Coins();
+        const int gems = Gems();
+        const std::vector<AnalyticsDictionary> events = ClaimEvents();
+        const int today = bonus->GetLastBonusIndex();
+        const engine::TimeSpan wait = bonus->GetTimeToNextBonusNoCheck();
+        bonus->CreditDailyReward(index, false, bigPrize);
+        EXPECT_EQ(Coins(), coins);
+        EXPECT_EQ(Gems(), gems);
+        EXPECT_EQ(ClaimEvents(), events) << "a refused claim must not be reported";
+        EXPECT_EQ(bonus->GetLastBonusIndex(), today);
+        EXPECT_EQ(bonus->GetTimeToNextBonusNoCheck(), wait);
     }
     // The boxes as the screen fills them: the calendar check first, then today's index.
     std::vector<DailyBonusBoxStatus> Boxes() {
@@ -70,12 +109,7 @@
     bonus->CreditDailyReward(0, false, false);
     EXPECT_EQ(Coins(), coins + 50);
     EXPECT_NE(world.run.SavedText().find("\"receivedTodayBonus\":true"), std::string::npos);
-    const AnalyticsDictionary expected{{"is_rewarded_video", false},
-                                       {"daily_bonus_position", std::int32_t{0}},
-                                       {"c_kCreditSoftCurrency", std::int32_t{50}},
-                                       {"c_kCreditHardCurrency", std::int32_t{0}},
-                                       {"daily_bonus_type", std::string("SC")}};
-    EXPECT_EQ(world.Events("daily_bonus_claimed"), std::vector<AnalyticsDictionary>{expected});
+    EXPECT_EQ(ClaimEvents(), std::vector<AnalyticsDictionary>{DayOneEvent()});
     bonus->GetTimeToNextBonus();  // the screen's check on the next frame moves the calendar on
     world.run.Clock().Advance(0.5);
     // Half a second of the 24 hours has gone, leaving 23:59:59.5, and the fraction is cut off, not
@@ -84,7 +118,7 @@
     EXPECT_EQ(bonus->GetLastBonusIndex(), 1);
     EXPECT_EQ(Boxes()[0], DailyBonusBoxStatus::Yesterday);
     EXPECT_EQ(Boxes()[1], DailyBonusBoxStatus::Tomorrow);
-    bonus->CreditDailyReward(1, false, false);  // not due yet: refused
+    ExpectRefused(1);  // not due yet
     EXPECT_EQ(Coins(), coins + 50);
     // One second past 24 hours after the claim on the 10th at 10:30.
     At(11, 10, 30, 1);
@@ -111,6 +145,13 @@
     EXPECT_EQ(bonus->GetLastBonusIndex(), 0);
     // The reset must reach the save as well, or a restart would bring the old streak back.
     EXPECT_NE(world.run.SavedText().find("\"lastBonusIndex\":0"), std::string::npos);
+    // The restarted calendar pays and reports day one as it does for a new player. With the two
+    // claims before the break that makes three events.
+    const int coins = Coins();
+    EXPECT_EQ(Claim(), DayOneEvent());
+    EXPECT_EQ(Coins(), coins + 50);
+    EXPECT_EQ(ClaimEvents().size(), 3u);
+    ExpectRefused(1);  // day two has to wait again
 }
 
 TEST_F(DailyBonusTest, AfterDayFiveTheCalendarLoopsOrStays) {
@@ -143,14 +184,15 @@
     const int coins = Coins();
     // Called with doubleReward false, so the doubling must come from the state kept by the
     // manager: 50 becomes 100.
-    Claim();
+    const AnalyticsDictionary claimed = Claim();
     EXPECT_EQ(Coins(), coins + 100);
-    const auto claimed = world.Events("daily_bonus_claimed");
-    ASSERT_EQ(claimed.size(), 1u);
-    EXPECT_EQ(claimed[0][0].second, Services::AnalyticsValue(true));
-    EXPECT_EQ(claimed[0][2].second, Services::AnalyticsValue(std::int32_t{100}));
+    ASSERT_EQ(ClaimEvents().size(), 1u);
+    ExpectField(claimed, 0, "is_rewarded_video", Services::AnalyticsValue(true));
+    ExpectField(claimed, 2, "c_kCreditSoftCurrency", Services::AnalyticsValue(std::int32_t{100}));
     EXPECT_FALSE(bonus->HasDoublePrize());
     EXPECT_FALSE(bonus->SetDoublePrize()) << "nothing left to double today";
+    // Nothing left to claim either: the calendar stands on index 3, due in 24 hours.
+    ExpectRefused(3);
 
     // A video watched on a day left unclaimed is dropped when the streak breaks.
     At(11, 11);
@@ -164,9 +206,11 @@
     EXPECT_EQ(bonus->GetLastBonusIndex(), 0);
     EXPECT_FALSE(bonus->HasDoublePrize());
     const int before = Coins();
-    Claim();
+    // The whole event is that of a plain day one, so neither the video flag nor the amount keeps
+    // anything of the dropped doubling.
+    EXPECT_EQ(Claim(), DayOneEvent());
     EXPECT_EQ(Coins(), before + 50);
-    EXPECT_EQ(world.Events("daily_bonus_claimed").back()[0].second, Services::AnalyticsValue(false));
+    EXPECT_EQ(ClaimEvents().size(), 2u);
 }
 
 // The gems are credited by the claim itself, and the event reports them as hard currency 10 with
@@ -175,14 +219,15 @@
     DailyBonusData& data = world.run.Player().GetDailyBonusData();
     data.lastBonusIndex = 4;
     const int gems = Gems();
-    Claim(false, true);
+    const AnalyticsDictionary claimed = Claim(false, true);
     EXPECT_EQ(Gems(), gems + 10);
     EXPECT_EQ(bonus->rewardType, 1);
-    const auto claimed = world.Events("daily_bonus_claimed");
-    ASSERT_EQ(claimed.size(), 1u);
-    EXPECT_EQ(claimed[0][3].second, Services::AnalyticsValue(std::int32_t{10}));
-    EXPECT_EQ(claimed[0][4].second, Services::AnalyticsValue(std::string("HC")));
-    bonus->CreditDailyReward(4, false, true);
+    ASSERT_EQ(ClaimEvents().size(), 1u);
+    ExpectField(claimed, 3, "c_kCreditHardCurrency", Services::AnalyticsValue(std::int32_t{10}));
+    ExpectField(claimed, 4, "daily_bonus_type", Services::AnalyticsValue(std::string("HC")));
+    // Refused for the day just claimed and for the day the calendar has moved on to.
+    ExpectRefused(4, true);
+    ExpectRefused(bonus->GetLastBonusIndex(), true);
     EXPECT_EQ(Gems(), gems + 10);
 }
 
